When a check in the chat-completion stream tests fails, the report often does not say what the stream produced. A refused request hides the library's error text. A missing tool call or malformed arguments end the test with a bare exception. Size checks print only two numbers, and the loops over token sizes and over the streamed and whole forms do not say which case failed. Failures at these points should show the chunks, completion, token or error involved, so that they can be understood without a debugger. Existing expectations must stay as strict as they are.

The checks in this file are precise about what they expect, but several of them say very little when they fail. The subject is a streaming adapter, so a failure nearly always raises the same question: which chunks came out, and in what order? Most of the checks print a number, a boolean or one small JSON value, and the sequence around it is lost.

The worst case is `request()`. It calls `read_chat_request`, records `EXPECT_TRUE(r.ok())`, and then returns `std::move(*r)` regardless. If the reader refuses the request, the first report says only that `r.ok()` is false, and dereferencing the result then throws `std::bad_variant_access` out of `std::get`. The `TessilError` inside the result names the offending key, yet nobody gets to read it. I want that case to print `r.error().display()` with the format and the request, and to return a default `ChatRequest`. The test is already marked as failed by then, so the default value cannot make a broken run pass.

The tool-call test has a similar weakness. It reads `a.calls.at(0)` and `a.calls.at(1)` directly, and `at` on a `std::map` throws `std::out_of_range` for a missing key. Suppose only the first call is announced. Today the announcement count fails with 1 against 2, and then the first `at(1)` ends the test with an exception that mentions neither the index nor the chunks. With a lookup that reports the problem itself, the message reads "no tool call with index 1 among the 1 accumulated", and the remaining checks still run against an empty call.

`Json::parse` on the arguments is the same kind of trap. If the argument fragments are joined wrongly, the parse throws, and the exception text describes a syntax position without showing the whole string. Parsing with exceptions disabled and reporting a discarded value lets me print the text exactly as it was accumulated. The function then returns null, which does not equal the expected object, so the comparison fails as well. The whole-output test parses its arguments in the same way, so it should use the same path.

For the sequence itself I prefer `SCOPED_TRACE` to a message on every assertion. In the tool-call test almost every check depends on the same `chunks` vector, and one trace placed right after `run` covers the size check, the envelope checks, the delta loop and the failures raised inside `accumulate`. The cost is that the sequence is repeated for each failure and is formatted even when the test passes. For one short answer cut into three-byte tokens that is cheap. Inside the delta loop a second trace names the chunk index and the delta, which replaces the single `<< t` that only one of the checks has now.

Where a check concerns one write alone, a trace would be too broad, so I attach the chunks to the assertion. The partial start marker is the clearest example. `EXPECT_TRUE(s.write("<|START_RESP").empty())` discards the returned vector, so a failure says "false" and the chunk that leaked is gone. Keeping the vector in a local lets the message show it. The write after the end has the same problem and gets the same treatment, and the two `ASSERT_EQ(..., 1u)` size checks gain the chunks they counted.

The loop in `TextFormIsTheDumpOfTheValueForm` runs over token sizes 1, 4 and 64, and no report says which size or which token was being written. I add one trace for the size and one for the byte offset and token. The token is printed through `::testing::PrintToString`, because at size 1 the two bytes of "ë" are written separately, and a raw half character in a report is hard to read. When the two forms disagree about whether anything was released, the message shows the chunks of the value form next to the text of the other.

The equality checks in that loop compare two long single-line JSON texts. Google Test prints both, but finding one different escape between them by eye is slow. A small function that walks to the first mismatch and prints up to 40 bytes of each side from there answers the question directly. For `{"a":1}` against `{"a":2}` it gives byte 5, followed by `1}` and `2}`. If one text is a prefix of the other, the walk stops at the shorter length and one side prints as an empty string, which is also informative. `substr` accepts a position equal to the size, so this case is safe. The finish chunk uses the same function, with a label, since no token belongs to it.

The citation test compares the stream's source and the whole form's source in one inner loop, and a failure there does not say which of the two was wrong. Take the row "both", and imagine the whole form gives `["d",""]`. At present the report shows the two arrays and the row name, but not that the whole form is at fault. With a name carried beside each source, the trace begins "whole output source:" and shows that source. The loop variable also stops reusing the name `s`, which currently hides the stream declared just above it.

There is one more detail in that loop. For rows that expect ids, the code indexes a `const Json` with `"document_ids"`, and the const `operator[]` of nlohmann::json requires the key to exist. A missing key there is an assertion in the library or undefined behaviour, not a readable test failure. Asserting `contains("document_ids")` first turns it into an ordinary failure that carries the trace. This demands nothing new, because the following comparison already needs the key to be there.

Describing JSON must not introduce a failure of its own. `dump()` with default arguments throws on invalid UTF-8, and a broken stream is exactly where such bytes might turn up. The diagnostic text therefore uses the `replace` error handler. The comparisons in the text-form test keep the plain `dump()`, since that exact text is what the test is about.

I considered putting these functions in `chunk_log.hpp`, next to `accumulate`. That header is shared test support, and the need I can point to is in this file, so keeping them in the anonymous namespace is the smaller step. They can move later if another test wants them. I also considered a custom matcher or a printer for `Json`, but JSON values already print through their stream operator. What is missing is the surrounding context, and a printer does not supply that.

None of the expected values change: the ids, the deltas, the finish reasons, the usage totals and the document ids are the same as before. The `issued_calls` checks still compare the second call's client id with the accumulated one, now with the list of id pairs in the trace. No test of the diagnostics themselves seems worthwhile, because they only matter once something else is broken. What deserves care in review is that each reporting path records a failure before it returns a stand-in value, and the refused request, the missing call and the unparsable arguments all do so through `ADD_FAILURE`.

@@ -12,13 +12,83 @@
 
 using chat_test::accumulate;
 
+// JSON as compact text for a failure message. Invalid UTF-8 becomes U+FFFD here, so that
+// describing a failure does not itself throw.
+std::string describe_json(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// A chunk sequence for a failure message: the count, then one numbered line per chunk.
+std::string describe_chunks(const std::vector<Json>& chunks) {
+  std::string out = std::to_string(chunks.size());
+  out += " chunk(s)";
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    out += "\n  [";
+    out += std::to_string(i);
+    out += "] ";
+    out += describe_json(chunks[i]);
+  }
+  return out;
+}
+
+// The issued id pairs for a failure message, one line per call.
+std::string describe_issued(const std::vector<ChatCompletionStream::IssuedCall>& issued) {
+  std::string out = std::to_string(issued.size());
+  out += " issued call(s)";
+  for (const auto& call : issued) {
+    out += "\n  filter index ";
+    out += std::to_string(call.filter_index);
+    out += ": model id ";
+    out += ::testing::PrintToString(call.model_id);
+    out += ", call id ";
+    out += ::testing::PrintToString(call.call_id);
+  }
+  return out;
+}
+
+// Where the text form and the dumped value form part, with the bytes that follow on each side:
+// the texts are long single lines, and the difference may be one escape.
+std::string first_difference(const std::string& text, const std::string& dumped) {
+  std::size_t at = 0;
+  while (at < text.size() && at < dumped.size() && text[at] == dumped[at]) ++at;
+  std::string out = "first difference at byte ";
+  out += std::to_string(at);
+  out += "\n  text form:  ";
+  out += ::testing::PrintToString(text.substr(at, 40));
+  out += "\n  value form: ";
+  out += ::testing::PrintToString(dumped.substr(at, 40));
+  return out;
+}
+
+// The accumulated call at `index`. A missing call is a failure that names the index, and reads as
+// an empty call so that the checks after it still run.
+chat_test::Call call_at(const chat_test::Accumulated& a, std::uint64_t index) {
+  const auto it = a.calls.find(index);
+  if (it != a.calls.end()) return it->second;
+  ADD_FAILURE() << "no tool call with index " << index << " among the " << a.calls.size() << " accumulated";
+  return chat_test::Call{};
+}
+
+// A call's arguments as a value. Text that is not JSON is a failure that shows the text, and reads
+// as null.
+Json parse_arguments(const std::string& text) {
+  Json value = Json::parse(text, nullptr, false);
+  if (value.is_discarded()) {
+    ADD_FAILURE() << "arguments are not JSON: " << ::testing::PrintToString(text);
+    return nullptr;
+  }
+  return value;
+}
+
 // Adds one user message and model "m" to `extra`, overwriting any such keys, so each test passes
-// only the keys it exercises.
+// only the keys it exercises. A refused request is a failure that shows the reader's error.
 ChatRequest request(ChatFormat format, Json extra = Json::object()) {
   extra["messages"] = Json::array({{{"role", "user"}, {"content", "hi"}}});
   extra["model"] = "m";
   auto r = read_chat_request(extra, format);
-  EXPECT_TRUE(r.ok());
+  if (!r.ok()) {
+    ADD_FAILURE() << to_string(format) << " request refused: " << r.error().display()
+                  << "\n  request: " << describe_json(extra);
+    return ChatRequest{};
+  }
   return std::move(*r);
 }
 
@@ -48,6 +118,7 @@
   // back.
   for (std::size_t i = 0; i < std::string(kAction).size(); i += 3) tokens.push_back(std::string(kAction).substr(i, 3));
   const std::vector<Json> chunks = run(s, tokens);
+  SCOPED_TRACE(describe_chunks(chunks));
   ASSERT_GE(chunks.size(), 3u);
   EXPECT_EQ(chunks[0]["id"], "chatcmpl-x");
   EXPECT_EQ(chunks[0]["model"], "m");
@@ -55,10 +126,11 @@
   int announcements = 0;
   // Each tool-call delta either announces a call (id, type "function") or carries only non-empty
   // argument text without a name; two calls give exactly two announcements.
-  for (const Json& c : chunks)
-    for (const Json& t : c["choices"][0]["delta"].value("tool_calls", Json::array())) {
+  for (std::size_t i = 0; i < chunks.size(); ++i)
+    for (const Json& t : chunks[i]["choices"][0]["delta"].value("tool_calls", Json::array())) {
+      SCOPED_TRACE(::testing::Message() << "tool-call delta of chunk " << i << ": " << describe_json(t));
       if (!t.contains("id")) {
-        EXPECT_FALSE(t["function"].contains("name")) << t;
+        EXPECT_FALSE(t["function"].contains("name"));
         EXPECT_FALSE(t["function"]["arguments"].get<std::string>().empty());
         continue;
       }
@@ -67,32 +139,36 @@
     }
   EXPECT_EQ(announcements, 2);
   const auto a = accumulate(chunks);
+  const auto first_call = call_at(a, 0);
+  const auto second_call = call_at(a, 1);
   EXPECT_EQ(a.reasoning, "plan");
-  EXPECT_EQ(a.calls.at(0).name, "search");
-  EXPECT_EQ(Json::parse(a.calls.at(0).arguments), (Json{{"q", "a b"}}));
-  EXPECT_EQ(a.calls.at(1).name, "open");
-  EXPECT_EQ(a.calls.at(1).arguments, "{}");  // no parameters: still JSON
+  EXPECT_EQ(first_call.name, "search");
+  EXPECT_EQ(parse_arguments(first_call.arguments), (Json{{"q", "a b"}}));
+  EXPECT_EQ(second_call.name, "open");
+  EXPECT_EQ(second_call.arguments, "{}");  // no parameters: still JSON
   EXPECT_EQ(a.finish_reason, "tool_calls");
   // issued_calls pairs the model's tool_call_id with the id sent to the client; the second call's
   // client id must match the accumulated one.
   const auto issued = s.issued_calls();
+  SCOPED_TRACE(describe_issued(issued));
   ASSERT_EQ(issued.size(), 2u);
   EXPECT_EQ(issued[1].model_id, "1");
-  EXPECT_EQ(issued[1].call_id, a.calls.at(1).id);
+  EXPECT_EQ(issued[1].call_id, second_call.id);
 }
 
 TEST(ChatCompletionStream, RoleFirstStopsAndFinishReasons) {
   // Writes that release nothing give no chunk; the first chunk has the role.
   ChatCompletionStream s(request(ChatFormat::Qrn3, {{"stop", "STOP"}}));
   // A partial start marker releases nothing, so no chunk is produced.
-  EXPECT_TRUE(s.write("<|START_RESP").empty());
+  const auto held = s.write("<|START_RESP");
+  EXPECT_TRUE(held.empty()) << describe_chunks(held);
   auto first = s.write("ONSE|>Hello");
-  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(first.size(), 1u) << describe_chunks(first);
   EXPECT_EQ(first[0]["choices"][0]["delta"], (Json{{"role", "assistant"}, {"content", "Hello"}}));
   // The stop sequence cuts the content: " there" is released and everything from "STOP" on is
   // dropped.
   auto second = s.write(" there STOP ignored");
-  ASSERT_EQ(second.size(), 1u);
+  ASSERT_EQ(second.size(), 1u) << describe_chunks(second);
   EXPECT_EQ(second[0]["choices"][0]["delta"], (Json{{"content", " there"}}));
   EXPECT_TRUE(second[0]["id"].get<std::string>().starts_with("chatcmpl-"));
   EXPECT_EQ(second[0]["id"], first[0]["id"]);
@@ -103,7 +179,8 @@
   EXPECT_EQ(last["usage"]["total_tokens"], 7);
   chat_test::log_stream({first[0], second[0], last});
   // After the end: nothing more, and the same reason again.
-  EXPECT_TRUE(s.write("more").empty());
+  const auto after_end = s.write("more");
+  EXPECT_TRUE(after_end.empty()) << describe_chunks(after_end);
   // After the end, writes give nothing and finish repeats the same reason.
   EXPECT_EQ(s.finish()["choices"][0]["finish_reason"], "length");
 
@@ -129,24 +206,28 @@
   // write_text reports whether anything was released and its text equals the dump of the first
   // chunk.
   for (std::size_t size : {1u, 4u, 64u}) {
+    SCOPED_TRACE(::testing::Message() << "token size " << size);
     ChatCompletionStream v2(r, {.id = "chatcmpl-same", .model = "", .created = 1, .seed = 9});
     ChatCompletionStream t2(r, {.id = "chatcmpl-same", .model = "", .created = 1, .seed = 9});
     std::vector<Json> logged;
     for (std::size_t at = 0; at < output.size(); at += size) {
       const std::string token = output.substr(at, size);
+      SCOPED_TRACE(::testing::Message() << "token at byte " << at << ": " << ::testing::PrintToString(token));
       const auto chunks = v2.write(token);
       std::string text;
       const bool wrote = t2.write_text(token, text);
-      ASSERT_EQ(wrote, !chunks.empty());
+      ASSERT_EQ(wrote, !chunks.empty()) << "value form: " << describe_chunks(chunks)
+                                        << "\ntext form: " << ::testing::PrintToString(text);
       if (wrote) {
-        EXPECT_EQ(text, chunks[0].dump());
+        const std::string dumped = chunks[0].dump();
+        EXPECT_EQ(text, dumped) << first_difference(text, dumped);
         logged.push_back(chunks[0]);
       }
     }
     const Json last = v2.finish(false, ChatUsage{1, 1});
     std::string text;
     t2.finish_text(text, false, ChatUsage{1, 1});
-    EXPECT_EQ(text, last.dump());
+    EXPECT_EQ(text, last.dump()) << "finish chunk, " << first_difference(text, last.dump());
     logged.push_back(last);
     chat_test::log_stream(logged);
   }
@@ -159,6 +240,7 @@
   ChatCompletionSettings settings;
   settings.seed = 3;
   const Json done = chat_completion_from_output(r, kAction, false, ChatUsage{1, 2}, settings);
+  SCOPED_TRACE(::testing::Message() << "tool-call completion: " << describe_json(done));
   EXPECT_EQ(done["object"], "chat.completion");
   EXPECT_EQ(done["model"], "m");
   const Json& choice = done["choices"][0];
@@ -169,7 +251,8 @@
   EXPECT_EQ(message["reasoning_content"], "plan");
   ASSERT_EQ(message["tool_calls"].size(), 2u);
   EXPECT_EQ(message["tool_calls"][0]["function"]["name"], "search");
-  EXPECT_EQ(Json::parse(message["tool_calls"][0]["function"]["arguments"].get<std::string>()), (Json{{"q", "a b"}}));
+  EXPECT_EQ(parse_arguments(message["tool_calls"][0]["function"]["arguments"].get<std::string>()),
+            (Json{{"q", "a b"}}));
   EXPECT_NE(message["tool_calls"][0]["id"], message["tool_calls"][1]["id"]);
   EXPECT_EQ(message["tool_calls"][1]["function"]["arguments"], "{}");
   EXPECT_EQ(done["usage"]["total_tokens"], 3);
@@ -177,6 +260,7 @@
   // Citation markup is removed from content ("Hi there") and kept as a citation whose text is
   // "there"; with defaults the reason is "stop".
   const Json text = chat_completion_from_output(r, "<|START_RESPONSE|>Hi <co>there</co: 0:[0]><|END_RESPONSE|>");
+  SCOPED_TRACE(::testing::Message() << "cited-text completion: " << describe_json(text));
   EXPECT_EQ(text["choices"][0]["message"]["content"], "Hi there");
   EXPECT_EQ(text["choices"][0]["message"]["citations"][0]["text"], "there");
   EXPECT_EQ(text["choices"][0]["finish_reason"], "stop");
@@ -203,18 +287,28 @@
     const std::string output = std::string("<|START_RESPONSE|>Hi <co>there</co: ") + row.cite + "><|END_RESPONSE|>";
     ChatCompletionStream s(r);
     std::vector<Json> chunks = run(s, {output});
+    SCOPED_TRACE(describe_chunks(chunks));
     Json source;
     // Keeps the first source of the last chunk that carries citations.
     for (const Json& c : chunks)
       if (c["choices"][0]["delta"].contains("citations")) source = c["choices"][0]["delta"]["citations"][0]["sources"][0];
-    ASSERT_TRUE(source.is_object());
-    const Json whole = chat_completion_from_output(r, output)["choices"][0]["message"]["citations"][0]["sources"][0];
+    ASSERT_TRUE(source.is_object()) << "no citation source in the chunks, got " << describe_json(source);
+    Json completion = chat_completion_from_output(r, output);
+    SCOPED_TRACE(::testing::Message() << "whole completion: " << describe_json(completion));
+    const Json whole = completion["choices"][0]["message"]["citations"][0]["sources"][0];
     // The stream's source and the whole form's source must agree on document_ids.
-    for (const Json& s : {source, whole}) {
-      if (row.document_ids.is_null())
-        EXPECT_FALSE(s.contains("document_ids")) << s.dump();
-      else
-        EXPECT_EQ(s["document_ids"], row.document_ids);
+    struct Form {
+      const char* name;
+      Json source;
+    };
+    for (const Form& form : {Form{"stream", source}, Form{"whole output", whole}}) {
+      SCOPED_TRACE(::testing::Message() << form.name << " source: " << describe_json(form.source));
+      if (row.document_ids.is_null()) {
+        EXPECT_FALSE(form.source.contains("document_ids"));
+      } else {
+        ASSERT_TRUE(form.source.contains("document_ids"));
+        EXPECT_EQ(form.source["document_ids"], row.document_ids);
+      }
     }
   }
   // The filter's own results keep one id per cited result, "" where there is none.
